The post-install steps trust folder values more than they should. A new folder is left off the system Path when the Path merely contains its text inside another entry, such as a longer folder name, and nobody is told. An OpenCV 1.1 install with an empty location puts a bare "\bin" on the Path. A Python folder without a closing backslash gives broken path keys, and an empty all-users Python value hides the current user's. Quotes or blanks around either location also spoil the result. These values should yield correct folders, and an empty OpenCV location should count as missing.

The common thread here is folder text that comes from the registry and is used almost as it stands. Three steps do this: the check in `appendToSystemPath` that decides whether a folder is already on the Path, the OpenCV 1.1 branch of `runCustomActions`, and `setPythonPathKeys`. Each works for the value a well-behaved setup writes and goes wrong for a value of a slightly different shape. Setups differ in exactly these details, so I want all three to cope.

The Path check is the most misleading one. It calls `containsIgnoreCase(path->text, folder)`, which is a substring test over the whole list. The Path is a list separated by semicolons, so containing the text is not the same as having the entry. Suppose the Path is `C:\Windows;C:\OpenCV\bin64` and the folder is `C:\OpenCV\bin`. The test finds the folder inside the second entry and the lambda returns `ERROR_SUCCESS` without writing. Since `found` is already true by then, the caller takes this for success and the folder is simply missing.

With the new check the same input behaves differently. The match begins right after a semicolon, but the next character that counts is `6`, neither a semicolon nor the end of the list, so the match is rejected. No other match exists, and the value becomes `C:\Windows;C:\OpenCV\bin64;C:\OpenCV\bin`. A Path that really has `c:\opencv\BIN` as an entry is still recognised, because both sides are lowered first.

The obvious way to compare entries is `split` on the semicolon, followed by a comparison of each piece. I decide against it because a folder name may legally contain a semicolon. The substring test recognises such a folder once it is there, whereas split pieces would never equal it, and every further install would append it again. Searching for the whole folder and then checking what stands on both sides keeps that case working and is no longer to write.

The substring test is also tolerant in useful ways, and I must not lose that. It accepts an entry with a trailing backslash, with quotes around it, or with blanks beside it. The new check therefore skips blanks, tabs and quotes before the match, and those plus either separator after it, before it looks for the boundary. The wanted folder loses its own trailing separators for the comparison only, so a folder given as `C:\OpenCV\bin\` matches an entry without the final backslash. What gets appended is still the folder as the caller passes it.

Two details of the search need care. Putting a semicolon in front of the lowered list, and starting the search at position 1, means there is always a character before the match, so the backward scan always stops somewhere valid. The forward scan may run off the end, and `npos` then means that the entry is the last one. An empty folder counts as present, because a search for empty text succeeds in any string and the substring test probably treats it that way too; appending nothing but a semicolon would help nobody.

The OpenCV 1.1 branch rejects a missing `InstallLocation` but not an empty one. For an empty string the guard around `pop_back` skips it and the call becomes `appendToSystemPath("\\bin")`. That either adds the entry `\bin`, which has nothing to do with the install, or finds `\bin` inside some other entry and does nothing. A location of a single backslash ends the same way. Returning false there matches the missing value, and the component page then shows its warning about custom actions and continues.

The Python step has a precondition that nothing enforces. The comment above the key table says the folder ends with a backslash, and the templates put `%s` directly before names such as `lib`. If the registry holds `C:\Python26`, the template `%slib\site-packages` becomes `C:\Python26lib\site-packages`, a folder that does not exist. With the closing backslash supplied, it becomes `C:\Python26\lib\site-packages`. A value that already ends with a separator, whichever of the two it is, stays as it is, so `C:\Python26\` gives the same keys as today.

The choice of hive has a gap as well. The code asks only whether the install key exists in `HKLM` and then commits to that hive. If that key is there with an empty default value, the user sees the warning that the Python path cannot be found, even when the current user's key holds a good one. Reading the value from each hive in turn and stopping at the first usable folder solves this. The order stays `HKLM` first, and the warning still appears when neither hive gives a folder.

Quotes and blanks belong in one small helper, since both install locations can carry them. It trims the text, removes one surrounding pair of quotes and trims again. An `InstallLocation` of `"C:\OpenCV\"` including its quotes then gives `C:\OpenCV\bin`, whereas today the final quote keeps the backslash from being removed and `\bin` is glued on after it. I do not expand variables or otherwise judge whether the folder exists, because the present steps do not do that either.

I deliberately leave the rest of `appendToSystemPath` alone. The value is still read and written inside the same transaction, the old text is kept whole, and the new folder still follows one semicolon. The signatures stay too, so the tests that call `appendToSystemPath` directly, with folders such as `C:\Runtime\IPP924`, need no adjustment. The comment at the key table does need new wording, since the closing separator becomes something the code ensures and no longer an assumption about the registry.

Tests should pin the Path cases first: a longer name, a subfolder, and the same folder in another case, quoted, or with a trailing backslash, the last three leaving the value untouched. For OpenCV 1.1, an empty location must return false and leave the Path unchanged, and a quoted one must yield the proper `\bin` folder. For Python, the folder with and without its backslash must produce identical keys, and an empty `HKLM` value beside a filled `HKCU` one must use the latter without a message box.

@@ -1,6 +1,8 @@
 #include "actions/component_installer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/start_up.h"
 #include "engine/unzipper.h"
@@ -27,7 +29,8 @@
 constexpr const char* kControllerProgram = "%s\\PXController.gui.exe";
 
 // Python's path keys in HKLM and their default values; every "%s" is the
-// Python folder, which ends with a backslash.
+// Python folder with its closing separator, which setPythonPathKeys adds when
+// the registry's value lacks it.
 constexpr struct {
   const char* key;
   const char* value;
@@ -38,6 +41,42 @@
      "%slib\\site-packages\\win32;%slib\\site-packages\\win32\\lib"},
     {"SOFTWARE\\Python\\PythonCore\\2.6\\PythonPath\\win32com", "%slib\\site-packages"},
 };
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder as a setup wrote it into the registry, without the blanks and the
+// pair of quotes that may stand around it; empty when nothing else is there.
+std::string folderFromValue(std::string_view text) {
+  std::string folder = trim(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = trim(std::string_view(folder).substr(1, folder.size() - 2));
+  }
+  return folder;
+}
+
+std::string withoutEndSeparators(std::string folder) {
+  while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// `folder` is a whole entry of `path`, a list separated by ';' (ignoring
+// case). The entry may be quoted, have blanks around it or end with a
+// separator; a longer name or a folder below it is another entry.
+bool pathHasEntry(const std::string& path, const std::string& folder) {
+  const std::string wanted = toLower(withoutEndSeparators(folder));
+  if (wanted.empty()) return true;  // nothing to add
+  // The ';' in front gives every match something that stands before it. The
+  // list is not split: a folder's own name may hold a ';'.
+  const std::string list = ";" + toLower(path);
+  for (auto at = list.find(wanted, 1); at != std::string::npos; at = list.find(wanted, at + 1)) {
+    const auto before = list.find_last_not_of(" \t\"", at - 1);
+    const auto after = list.find_first_not_of(" \t\"\\/", at + wanted.size());
+    const bool starts = before != std::string::npos && list[before] == ';';
+    const bool ends = after == std::string::npos || list[after] == ';';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 std::string fillEvery(std::string text, const std::string& value) {
   for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + value.size())) {
@@ -205,8 +244,10 @@
   if (equalsIgnoreCase(name, cn::kOpenCv11)) {
     auto location = probes_.uninstallValue(uninstall_key::kOpenCv11, "InstallLocation");
     if (!location) return false;
-    if (!location->empty() && location->back() == '\\') location->pop_back();
-    return appendToSystemPath(*location + "\\bin");
+    // An empty location is as good as none: "\bin" alone is not OpenCV's.
+    const std::string folder = withoutEndSeparators(folderFromValue(*location));
+    if (folder.empty()) return false;
+    return appendToSystemPath(folder + "\\bin");
   }
   for (const char* archive : {cn::kOpenCv231, cn::kOpenCv242}) {
     if (!equalsIgnoreCase(name, archive)) continue;
@@ -228,7 +269,7 @@
     const auto path = registry.queryValue(Hive::LocalMachine, kSystemEnvironmentKey, kPathValue);
     if (!path || !path->isString()) return win::ERROR_FILE_NOT_FOUND;
     found = true;
-    if (containsIgnoreCase(path->text, folder)) return win::ERROR_SUCCESS;
+    if (pathHasEntry(path->text, folder)) return win::ERROR_SUCCESS;
     // The whole value is kept and extended, however long it already is. A
     // key that cannot be written is passed over, as the program always did.
     const std::string value = path->text + ";" + folder;
@@ -245,16 +286,19 @@
 
 bool ComponentInstaller::setPythonPathKeys() {
   Registry registry(context_.machine());
-  const Hive hive = registry.keyExists(Hive::LocalMachine, kPythonInstallPathKey) ? Hive::LocalMachine
-                                                                                  : Hive::CurrentUser;
+  // An install for all users comes first, but its key does not hide the
+  // current user's when it names no folder.
   std::string python;
-  if (auto v = registry.queryValue(hive, kPythonInstallPathKey, "", win::MAX_PATH); v && v->isString()) {
-    python = v->text;
+  for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    const auto v = registry.queryValue(hive, kPythonInstallPathKey, "", win::MAX_PATH);
+    if (v && v->isString()) python = folderFromValue(v->text);
+    if (!python.empty()) break;
   }
   if (python.empty()) {
     context_.messageBox(kPythonPathWarning, win::MB_OK);
     return false;
   }
+  if (!isSeparator(python.back())) python += '\\';
   // A key that cannot be created is passed over.
   for (const auto& entry : kPythonPathKeys) {
     const std::string value = fillEvery(entry.value, python);
